The exchange journal tests are harder to read and maintain than they should be. The written line of the sample series entry is spelled out three times, and the line of the unanswered read twice. The path of Save/journal.csv is built four times in one test. In the read-back test, each entry's day and result come from a counter and its parity, so the expected filter results have to be worked out by hand. Please remove this repetition and make each read-back entry's day, label and result readable at a glance. Expected lines must stay literal text, and no check may be dropped or loosened.

The trouble is in how these tests state their expectations, not in what they check. The line for kPlain appears in full in the journal_line check, again inside the string first, and a third time for the entry with the result "differs" and the label "=1+1". The three copies start at different indents, so I have to compare them field by field to see that only the result and the label cell ever vary. If the sample entry changes, all three copies have to change with it.

The entry e has the same problem on a smaller scale. Its line is written once for the HYPERLINK label and once more in the loop over cells, where only the label cell differs. The prefix with its runs of empty fields, "read,no answer,,,unsaved,,", is easy to get wrong by one comma, so I want it in one place.

The read-back test is awkward for another reason. It walks an array of labels with a day counter that starts at 11, and it picks the result from the parity of that counter. The filter checks further down then expect days such as "12", "14" and "16" for "wrong band". To confirm that, a reader counts positions in the labels array and applies the odd and even rule in their head. A test's input should not need a calculation to be understood.

For the lines, I add two small functions next to kPlain. plain_line takes the result and the label cell, and unanswered_line takes only the label cell. Both take the cell as it stands in the file, with its quotes and apostrophe already in it, not the raw label. That distinction matters: if the helper did the quoting itself, the test would repeat the logic that it is meant to check and could share its mistakes.

For the same reason I do not build the expected text from the fields of kPlain, nor call journal_line to produce it. Joining the fields with commas would be shorter, but a wrong field order could then be harder to notice. The helpers keep the timestamp, the Cyrillic path, the hash and the backup path as literal text. That leaves the timestamp written both in kPlain and in its line, and I accept that, because an expectation should be independent of its input.

The headings get the same treatment. files/journal.h declares journal_header(), and the string first could call it, but then a wrong heading would agree with itself. I keep the byte order mark and the Russian headings as literals and append plain_line("done", "SN-0042") to them. The adjacent literals are joined before the + operator is applied, so the expression is an ordinary const char* plus std::string.

Take the appended entry as an example. Today the expected tail is the literal 2026-12-13T09:40:12+03:00,series,differs,1,2,Save/отряд.t12,fe7f957aec14d14f,"'=1+1",Save/backup/2026-12-13_09-40-12_write.t12 followed by CR LF. With the helper, plain_line("differs", "\"'=1+1\"") gives the same characters, because "differs" lands between the second and third commas and the quoted cell lands before the backup path. The comparison with the bytes of the file is therefore exactly as strict as before, and the call shows the two fields that changed.

The test of a new journal also builds dir / "Save" / "journal.csv" four times: twice to make a Journal and twice to read the bytes back. A local variable named file makes it plain that the second Journal opens the same path as the first, which is the point of that part of the test. The remark about the Save folder being made moves to the line that defines the path. The second Journal stays a separate temporary object, since reusing journal would no longer stand for another run of the program.

In the read-back test I replace the counter with a list of entries, each stating its day, label and result. A local lambda, on_day, copies kPlain and fills in those three fields, and a short loop appends the entries in order. It belongs inside the test because nothing outside this test needs it. A table of plain strings would also work, but it would still need a conversion to JournalEntry before the comparison with read.entries, so building the entries directly is simpler.

The values have to match the old ones exactly. The fourth label, "SN-0042", is reached today with day equal to 14, which is even, so its time is 2026-12-14T23:59:59+03:00 and its result is "wrong band". The new list has on_day("14", "SN-0042", "wrong band"), which gives the same time, label and result. Likewise, the empty label falls on day 15 with "done" in both forms. The order matters as well, because read.entries is compared with written as a whole vector, and the list keeps the order of the old labels array.

The filter checks repeat std::vector<std::string> in each expectation, which hides the days that the check is about. A local alias, Days, shortens them and says what the strings are. The parentheses around Days{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I leave the JournalFilter arguments positional as they are, since the comments beside them already explain what each one selects, except for the plain "wrong band" filter, which names its result outright.

No new test case is needed, because the program itself does not change and the existing assertions pin the behaviour down. What I have to check is that each old assertion still has a counterpart: the plain line, the HYPERLINK line, the line for each entry of cells, the file after one append and after two, the read-back comparison and the four filters. One small difference is that a mistake in a helper's literal would now show up in more than one assertion. That is acceptable, because each failing comparison still prints both full strings.

@@ -36,14 +36,23 @@
 const JournalEntry kPlain{"2026-12-13T09:40:12+03:00", "series", "done", "1", "2", "Save/отряд.t12",
                           "fe7f957aec14d14f", "SN-0042", "Save/backup/2026-12-13_09-40-12_write.t12"};
 
+// The line of kPlain with this result and this label cell, the cell as it stands in the file.
+std::string plain_line(const std::string& result, const std::string& label_cell) {
+  return "2026-12-13T09:40:12+03:00,series," + result + ",1,2,Save/отряд.t12,fe7f957aec14d14f," + label_cell +
+         ",Save/backup/2026-12-13_09-40-12_write.t12\r\n";
+}
+
+// The line of a read that got no answer: only the label cell varies, the other empty fields stay.
+std::string unanswered_line(const std::string& label_cell) {
+  return "2026-12-13T09:40:12+03:00,read,no answer,,,unsaved,," + label_cell + ",\r\n";
+}
+
 TEST(Journal, CellsASpreadsheetWouldRunOrSplitAreQuoted) {
-  EXPECT_EQ(journal_line(kPlain), "2026-12-13T09:40:12+03:00,series,done,1,2,Save/отряд.t12,fe7f957aec14d14f,SN-0042,"
-                                  "Save/backup/2026-12-13_09-40-12_write.t12\r\n");
+  EXPECT_EQ(journal_line(kPlain), plain_line("done", "SN-0042"));
   // Empty fields stay empty between commas; a label starting with '=' gets an apostrophe in front
   // and quotes, and its own quotes are doubled.
   JournalEntry e{"2026-12-13T09:40:12+03:00", "read", "no answer", "", "", "unsaved", "", "=HYPERLINK(\"x\")", ""};
-  EXPECT_EQ(journal_line(e),
-            "2026-12-13T09:40:12+03:00,read,no answer,,,unsaved,,\"'=HYPERLINK(\"\"x\"\")\",\r\n");
+  EXPECT_EQ(journal_line(e), unanswered_line("\"'=HYPERLINK(\"\"x\"\")\""));
   // Cells starting with +, -, @, a tab or an apostrophe get an extra apostrophe. Cells with a
   // comma, a semicolon, edge spaces or a newline are only quoted.
   const std::array<std::pair<const char*, const char*>, 9> cells{{{"+7", "\"'+7\""},
@@ -57,32 +66,30 @@
                                                                    {"two\nlines", "\"two\nlines\""}}};
   for (const auto& [label, written] : cells) {
     e.label = label;
-    EXPECT_EQ(journal_line(e), std::string("2026-12-13T09:40:12+03:00,read,no answer,,,unsaved,,") + written + ",\r\n");
+    EXPECT_EQ(journal_line(e), unanswered_line(written));
   }
 }
 
 TEST(Journal, ANewJournalStartsWithTheMarkAndHeadingsAndLaterLinesOnlyAddToIt) {
   test::TempDir dir;
-  Journal journal(dir / "Save" / "journal.csv");  // the Save folder is made for it
+  const auto file = dir / "Save" / "journal.csv";  // the Save folder is made for it
+  Journal journal(file);
   ASSERT_TRUE(journal.append(kPlain).ok);
   // A new file starts with the UTF-8 byte order mark and the Russian headings, then the first
   // line.
   const std::string first =
       "\xEF\xBB\xBF"
-      "Время,Команда,Результат,Код диапазона,Код модели,Файл набора,SHA-256,Метка,Резервная копия\r\n"
-      "2026-12-13T09:40:12+03:00,series,done,1,2,Save/отряд.t12,fe7f957aec14d14f,SN-0042,"
-      "Save/backup/2026-12-13_09-40-12_write.t12\r\n";
-  EXPECT_EQ(test::read_bytes(dir / "Save" / "journal.csv"), first);
+      "Время,Команда,Результат,Код диапазона,Код модели,Файл набора,SHA-256,Метка,Резервная копия\r\n" +
+      plain_line("done", "SN-0042");
+  EXPECT_EQ(test::read_bytes(file), first);
 
   // Another run of the program appends to the same file.
   JournalEntry second = kPlain;
   second.result = "differs";
   second.label = "=1+1";
   // A second Journal on the same path appends only the line, with no new mark or headings.
-  ASSERT_TRUE(Journal(dir / "Save" / "journal.csv").append(second).ok);
-  EXPECT_EQ(test::read_bytes(dir / "Save" / "journal.csv"),
-            first + "2026-12-13T09:40:12+03:00,series,differs,1,2,Save/отряд.t12,fe7f957aec14d14f,\"'=1+1\","
-                    "Save/backup/2026-12-13_09-40-12_write.t12\r\n");
+  ASSERT_TRUE(Journal(file).append(second).ok);
+  EXPECT_EQ(test::read_bytes(file), first + plain_line("differs", "\"'=1+1\""));
   EXPECT_FALSE(journal.failure_to_tell());
 }
 
@@ -92,39 +99,43 @@
   EXPECT_TRUE(read_journal(file).result.ok) << "no journal yet is an empty one";
   EXPECT_TRUE(read_journal(file).entries.empty());
   Journal journal(file);
-  std::vector<JournalEntry> written;
+  auto on_day = [](const std::string& day, const std::string& label, const std::string& result) {
+    JournalEntry e = kPlain;
+    e.time = "2026-12-" + day + "T23:59:59+03:00";
+    e.label = label;
+    e.result = result;
+    return e;
+  };
   // Labels that were quoted or given an apostrophe must read back as written, so reading strips
   // exactly what writing added.
-  const char* labels[] = {"=cmd|' /C calc'!A0", "'", "a,b \"c\"", "SN-0042", "", "SN-0043"};
-  int day = 11;
-  for (const char* label : labels) {
-    JournalEntry e = kPlain;
-    e.time = "2026-12-" + std::to_string(day) + "T23:59:59+03:00";
-    e.label = label;
-    // Odd days give "done" and even days "wrong band".
-    e.result = day % 2 ? "done" : "wrong band";
-    written.push_back(e);
-    ASSERT_TRUE(journal.append(e).ok);
-    ++day;
-  }
+  const std::vector<JournalEntry> written{
+      on_day("11", "=cmd|' /C calc'!A0", "done"),
+      on_day("12", "'", "wrong band"),
+      on_day("13", "a,b \"c\"", "done"),
+      on_day("14", "SN-0042", "wrong band"),
+      on_day("15", "", "done"),
+      on_day("16", "SN-0043", "wrong band"),
+  };
+  for (const JournalEntry& e : written) ASSERT_TRUE(journal.append(e).ok);
   const JournalRead read = read_journal(file);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   EXPECT_EQ(read.entries, written);
 
+  using Days = std::vector<std::string>;
   auto picked = [&](const JournalFilter& f) {
-    std::vector<std::string> times;
+    Days days;
     for (const JournalEntry& e : read.entries)
-      if (journal_matches(e, f)) times.push_back(e.time.substr(8, 2));
-    return times;
+      if (journal_matches(e, f)) days.push_back(e.time.substr(8, 2));
+    return days;
   };
   // The day field keeps entries from that day on: 14, 15 and 16.
-  EXPECT_EQ(picked({"2026-12-14", "", ""}), (std::vector<std::string>{"14", "15", "16"}));
+  EXPECT_EQ(picked({"2026-12-14", "", ""}), (Days{"14", "15", "16"}));
   // The label filter matches part of a label: SN-0042 on day 14 and SN-0043 on day 16.
-  EXPECT_EQ(picked({"", "SN-004", ""}), (std::vector<std::string>{"14", "16"}));
-  EXPECT_EQ(picked({"", "", "wrong band"}), (std::vector<std::string>{"12", "14", "16"}));
+  EXPECT_EQ(picked({"", "SN-004", ""}), (Days{"14", "16"}));
+  EXPECT_EQ(picked({"", "", "wrong band"}), (Days{"12", "14", "16"}));
   // All given fields must match: from day 15 on, a label containing SN and "wrong band" leave only
   // day 16.
-  EXPECT_EQ(picked({"2026-12-15", "SN", "wrong band"}), (std::vector<std::string>{"16"}));
+  EXPECT_EQ(picked({"2026-12-15", "SN", "wrong band"}), (Days{"16"}));
 }
 
 }  // namespace
